The time-line fuzz target only exercises reading: it parses text forms, reads frame files built from raw bytes, and converts them. The code that produces frame files, making a series header from the device's numbers and writing the record, gets no fuzz input here, so a frame stored wrongly or a bad number accepted would go unnoticed. Let some inputs drive that side too. Numbers past their documented limits must be refused and numbers within them accepted, and a written frame must read back with its numbers and arrays intact and still convert to text.

The target has two forms today. The low bit of the last input byte decides between them: an even byte hands the rest of the input to `Text`, and an odd byte hands it to `Record`, with bits 1 to 3 choosing a file one byte short, one byte long or of the right size. Both forms start from bytes that are already in a file format, so both exercise the reading side. The conversion at the end of `Record` does write a text form, but no form here makes or writes a binary record through the library.

That leaves out two functions which the time-line header documents precisely. `MakeTimeLineHeader` promises `std::out_of_range` when the pixel count is outside 0 to 3648, when the averages or the data kind are outside 0 to 65535, or when the exposure is negative. It also promises a wavelength axis that is zero wherever the given span is shorter than the pixel count. `WriteTimeLineRecord` promises to write one record whole. These are promises that `Require` can check directly, because the expected result follows from the inputs alone.

I add a third form, `Series`, rather than extend `Record`. `Record` deliberately assembles its file from arbitrary bytes, so that unused fields and malformed headers reach the reader. Routing it through the writer would lose exactly that. The writer needs numbers and arrays as its input, which is a different use of the same bytes, so a separate function is the clearer place for it.

The selection has to fit into the existing byte. I take the low nibble 7, which is odd and has bits 1 to 3 equal to 6. Today that value falls through to a size change of 0, so it is one of several spellings of a right-sized file. Nibbles 3 and 5 keep their short and long files, 1, 9, 11, 13 and 15 still give the right size, and even bytes still go to `Text`. The cost is that a saved input ending in a byte such as 0x07 or 0x17 now means something else, which is acceptable since other nibbles still reach its old path. The check has to come before the remaining bytes are taken as a string, because `Series` reads its integers from the provider first.

The numbers need care. With the full 32-bit range for each of them, almost every random input would be refused, and the write would rarely run. I therefore draw each number from its allowed range widened by 8: below zero for all four, and above the maximum for the pixel count, the averages and the kind. The exposure has no upper limit short of the type's own, so it runs from -8 to the largest `std::int32_t`. Most draws are then accepted, and the values on either side of each limit remain reachable.

The refusal check works in both directions. I compute whether the four numbers are within their limits before I look at the result. If the header function throws, the numbers must have been outside; if it returns, they must have been inside. Catching the exception and returning would only tolerate refusals, and it would miss a header function that rejects a valid pixel count of 3648. Only `std::out_of_range` is caught, so any other exception still ends the run as a crash.

The arrays come from what is left of the input. Half of it becomes wavelengths and half becomes values, in whole doubles, capped at 3648 of each. I keep the wavelengths in a zero-filled `std::array` and pass only the first `count` elements. The same array then serves as the expected axis, because its zeros past `count` are exactly what the header promises for a short span. It also avoids a `memcpy` into an empty vector, whose data pointer may be null. Values are copied only up to the pixel count, so the unused tail of the record is not filled with data that a frame would not have.

Take an input whose last byte is 0x07 and whose earlier bytes decode to 2 pixels, exposure 1000, averages 4 and kind 1, with one wavelength of 500 and one value of 12.5. Today those 28 bytes land in the 32 header bytes of a raw record, and the result says nothing about the writer. With the new form the header is accepted, the frame must read back with wavelengths 500 and 0, values 12.5 and 0, and the kind name "Calib", and the text conversion is checked as well. If the pixel count decodes to 3649 instead, the header must be refused and nothing is written.

For the written file I make two separate comparisons. First its bytes must equal the record's bytes, which is sound because the fields fill the record without padding. Then the frame read from it must match the numbers and arrays that went in. The first comparison covers the writer and the second covers the header function together with the decoder, so a failure message shows which side broke. The magic and version get their own check, since the reader is documented not to look at them.

`CloseArrays` is not right for the second comparison. It allows a relative error of 1e-14 because text keeps 15 digits, whereas a binary file holds the doubles themselves. I add a small exact comparison, `SameReals`, which treats two NaNs as equal, since arbitrary bytes produce NaNs easily. It takes spans, so it can compare a frame's vector with the first pixels of a fixed array.

The conversion check at the end of `Record` is just as valid for a frame the library wrote itself. I move it into `CheckConverts` and call it from both places, with the same conditions and messages, so `Record` checks what it checked before. The file goes into the scratch folder under the name `TimeLineFileName` gives for frame 1 of a series, and each run replaces the previous one. The write is `Deferred`, as the conversion already is, because a disk sync per input would only slow the fuzzer.

The opening comment has to change too, since it names two forms and describes the raw record as if it were the only use of a frame file. What deserves pinning down is the set of boundaries: pixel counts of -1, 0, 3648 and 3649, averages and kinds of 65535 and 65536, exposures of -1 and 0, and an axis shorter than the pixel count. The chosen ranges reach all of these. I have not run the target, so a first run over the new form still has to confirm that the library keeps these promises.

@@ -1,6 +1,7 @@
 // Time-line frame files and their text form. The input's last byte picks
-// which: the text form, read by ParseTimeLineText; or a frame file, read by
-// ReadTimeLineFrame and converted to text as the folder converter does. A
+// which: the text form, read by ParseTimeLineText; a frame file, read by
+// ReadTimeLineFrame and converted to text as the folder converter does; or
+// the numbers of a frame to write, which Series describes. In the second, a
 // frame file is one fixed record of 58400 bytes, mostly the two arrays: the
 // input gives the record's 32 header bytes, then the start of the
 // wavelengths and the start of the values (half of the rest each); the
@@ -14,11 +15,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +47,13 @@
     return true;
 }
 
+// Equal without a tolerance: a frame file holds the doubles themselves.
+bool SameReals(std::span<const double> Read, std::span<const double> Written) {
+    return std::ranges::equal(Read, Written, [](double r, double w) {
+        return r == w || (std::isnan(r) && std::isnan(w));
+    });
+}
+
 void CheckShape(const TTimeLineFrame &F, std::int32_t MaxPixels) {
     Require(F.PixelCount >= 0 && F.PixelCount <= MaxPixels,
             "a pixel count within the format's limit");
@@ -58,6 +70,16 @@
     Require(CloseArrays(Back.Values, F.Values) && CloseArrays(Back.Wavelengths, F.Wavelengths) &&
                 CloseArrays(Back.PixelIndexes, F.PixelIndexes),
             "the text form keeps the values");
+}
+
+// The frame file Dat, which reads as F, has a text form that reads as F too.
+void CheckConverts(const fs::path &Dat, const TTimeLineFrame &F) {
+    std::string error;
+    Require(ConvertTimeLineFile(Dat, kv::Durability::Deferred, &error) && error.empty(),
+            "a frame file that reads converts");
+    const auto back = LoadTimeLineFile(fs::path(Dat).replace_extension(".txt"));
+    Require(back.has_value(), "a converted frame reads back");
+    CheckSameFrame(*back, F);
 }
 
 void Text(const std::string &Bytes) {
@@ -91,12 +113,57 @@
     CheckShape(frame, TimeLineMaxPixels);
     Require(frame.ExposureTime >= 0, "a frame taken has an exposure of zero or more");
 
-    std::string error;
-    Require(ConvertTimeLineFile(dat, kv::Durability::Deferred, &error) && error.empty(),
-            "a frame file that reads converts");
-    const auto back = LoadTimeLineFile(fs::path(dat).replace_extension(".txt"));
-    Require(back.has_value(), "a converted frame reads back");
-    CheckSameFrame(*back, frame);
+    CheckConverts(dat, frame);
+}
+
+// A frame written as a series writes it: a header made from four numbers,
+// each drawn from its limits and a little past them, then the values. What
+// is left of the input gives the wavelengths and the values, half each.
+void Series(FuzzedDataProvider &Input) {
+    constexpr std::int32_t past = 8;
+    constexpr std::int32_t wordMax = std::numeric_limits<std::uint16_t>::max();
+    const auto pixels = Input.ConsumeIntegralInRange<std::int32_t>(-past, TimeLineMaxPixels + past);
+    const auto exposure = Input.ConsumeIntegralInRange<std::int32_t>(
+        -past, std::numeric_limits<std::int32_t>::max());
+    const auto averages = Input.ConsumeIntegralInRange<std::int32_t>(-past, wordMax + past);
+    const auto kind = Input.ConsumeIntegralInRange<std::int32_t>(-past, wordMax + past);
+    const std::string bytes = Input.ConsumeRemainingBytesAsString();
+
+    std::array<double, TimeLineMaxPixels> wavelengths{}; // 0 past those given
+    const std::size_t count = std::min(bytes.size() / (2 * sizeof(double)), wavelengths.size());
+    std::memcpy(wavelengths.data(), bytes.data(), count * sizeof(double));
+    const std::span<const double> axis(wavelengths);
+
+    const bool allowed = pixels >= 0 && pixels <= TimeLineMaxPixels && exposure >= 0 &&
+                         averages >= 0 && averages <= wordMax && kind >= 0 && kind <= wordMax;
+    TimeLineFrameRecord record;
+    try {
+        record = MakeTimeLineHeader(pixels, exposure, averages, kind, axis.first(count));
+    } catch (const std::out_of_range &) {
+        Require(!allowed, "a header within the limits is made");
+        return;
+    }
+    Require(allowed, "a header past a limit is refused");
+    Require(record.Magic == TimeLineMagic && record.Version == TimeLineVersion,
+            "a header has the magic and the version");
+    const auto n = static_cast<std::size_t>(pixels);
+    std::memcpy(record.Values.data(), bytes.data() + count * sizeof(double),
+                std::min(count, n) * sizeof(double));
+
+    const fs::path dat = TimeLineFileName(kv::fuzz::ScratchFolder(), "series", 1);
+    WriteTimeLineRecord(dat, record, kv::Durability::Deferred);
+    const std::string_view written(reinterpret_cast<const char *>(&record), sizeof(record));
+    Require(kv::ReadFileBytes(dat) == written, "a frame file holds the record written");
+
+    const TTimeLineFrame frame = ReadTimeLineFrame(dat);
+    CheckShape(frame, TimeLineMaxPixels);
+    Require(frame.PixelCount == pixels && frame.ExposureTime == exposure &&
+                frame.AverageCount == averages && frame.KindName == TimeLineKindName(kind),
+            "a frame file keeps the counts, the exposure and the kind");
+    Require(SameReals(frame.Wavelengths, axis.first(n)) &&
+                SameReals(frame.Values, std::span<const double>(record.Values).first(n)),
+            "a frame file keeps the wavelengths and the values");
+    CheckConverts(dat, frame);
 }
 
 } // namespace
@@ -104,6 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     FuzzedDataProvider input(Data, Size);
     const auto choice = input.ConsumeIntegral<std::uint8_t>();
+    if ((choice & 0x0F) == 7) {
+        Series(input);
+        return 0;
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     if ((choice & 1) == 0) {
         Text(bytes);
